The codec benchmark reports a single median ratio for the HEIC preview and for the RAW preview, so a steady result looks the same as one from pairs that scattered widely. Show how far the pairs spread around each median, so that a reader can judge how much to trust it. The figure lines on stdout must stay as they are.

`pairedRatio` times `first` and `second` in turns, sorts the quotients and returns the middle one. Every other quotient is discarded with the local vector. `run` prints that one number per figure, so nothing in the output says whether the pairs agreed. This matters when someone compares a figure with a target or with an earlier run, because a small difference may be no more than the scatter of the pairs.

The sorted vector already holds what is needed, so I return a small `Ratio` with the median and two quartiles instead of a bare double. I prefer quartiles to the minimum and maximum, because one pair disturbed by another process would set an extreme and say little about the rest. Adding more runs might steady the median, but it would lengthen the benchmark and still leave the scatter unknown. Printing inside `pairedRatio` would require passing it a name, and it would mix measuring with reporting, which `run` does now.

With 7 HEIC pairs the quartiles are at indices 1 and 5 around the median at 3. With 11 RAW pairs they are at 2 and 8 around 5. Suppose the sorted HEIC ratios are 1.00, 1.05, 1.10, 1.15, 1.20, 1.25 and 1.30. The present code prints 1.150, and it also prints 1.150 for 1.13, 1.14, 1.14, 1.15, 1.15, 1.16 and 1.17. The new code keeps 1.150 in both cases, but gives quartiles of 1.050 to 1.250 for the first set and 1.140 to 1.160 for the second.

The `figure` lines on stdout are probably read by a script, so their names, format and values must not change. The spread goes to stderr, next to the line that states the libjpeg scale. A single run would give the same value three times, so the indices stay in range for any positive count. A check should pin down that stdout still carries just the two `figure` lines, and that each median lies between its quartiles.

@@ -33,9 +33,14 @@
 
 const QSize kPreviewBox(393, 281);
 
+struct Ratio {
+    double median;
+    double low, high;  // the quartiles
+};
+
 // The median of first / second over pairs run in turns, so that drift of the
-// machine's speed reaches both alike.
-double pairedRatio(int runs, const std::function<void()>& first, const std::function<void()>& second)
+// machine's speed reaches both alike; the quartiles tell how far the pairs agree.
+Ratio pairedRatio(int runs, const std::function<void()>& first, const std::function<void()>& second)
 {
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
@@ -43,7 +48,8 @@
         ratios.push_back(a / ms(second));
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    const size_t n = ratios.size();
+    return {ratios[n / 2], ratios[n / 4], ratios[n - 1 - n / 4]};
 }
 
 [[noreturn]] void fail(const char* what) { throw qm::Failure(qm::kErrInvalidPicture, QString::fromLatin1(what)); }
@@ -97,13 +103,15 @@
 
     preview(heic);  // warm: files in the page cache, codecs loaded
     preview(dng);
-    const double heicRatio = pairedRatio(7, [&] { preview(heic); }, [&] { decodeWithLibheif(heic); });
-    const double rawRatio = pairedRatio(11, [&] { preview(dng); }, [&] { qm::bench::decodeJpeg(photo24, m); });
+    const Ratio heicRatio = pairedRatio(7, [&] { preview(heic); }, [&] { decodeWithLibheif(heic); });
+    const Ratio rawRatio = pairedRatio(11, [&] { preview(dng); }, [&] { qm::bench::decodeJpeg(photo24, m); });
 
-    std::printf("figure preview_heic_12mp_vs_libheif %.3f\n", heicRatio);
-    std::printf("figure preview_raw_vs_embedded_jpeg %.3f\n", rawRatio);
+    std::printf("figure preview_heic_12mp_vs_libheif %.3f\n", heicRatio.median);
+    std::printf("figure preview_raw_vs_embedded_jpeg %.3f\n", rawRatio.median);
     std::fflush(stdout);
     std::fprintf(stderr, "libjpeg at %d/8\n", m);
+    std::fprintf(stderr, "HEIC ratio quartiles %.3f to %.3f\n", heicRatio.low, heicRatio.high);
+    std::fprintf(stderr, "RAW ratio quartiles %.3f to %.3f\n", rawRatio.low, rawRatio.high);
     return 0;
 }
 
